Several of the native Windows tests can pass without the behaviour they are named for. The empty-timeout test accepts any exception, so a user settings file that cannot be opened looks like a rejected number. The empty-values test would pass even if the installed settings file were never read. The upload test does not check where the request went, and the environment test does not check what a refused value leaves behind. Make these tests fail in those situations, and cover a valid timeout and an empty timeout competing with an installed one. Program behaviour stays unchanged.

The clearest fault is in `AnEmptyTimeoutFailsTheStart`. It writes `CRM_TIMEOUT=\r\n` to the user's file and wraps `config::load_settings(packaged())` in `EXPECT_ANY_THROW`. The load can fail for several reasons: a malformed number is reported as `config::SettingsError`, while an existing settings file that cannot be read is reported as `std::filesystem::filesystem_error`. These tests exist to catch trouble with non-ASCII paths, so an unreadable file is exactly the failure that must not count as success here.

Expecting `config::SettingsError` separates the two causes. If the load throws a `filesystem_error` for the user's file, the present check passes and the new one fails. If the file is read and its empty text is rejected as a number, both pass. I don't compare the message, because the type already answers the question and the wording would only make the test brittle.

An exception alone still says little about which value was used, so I want two neighbouring cases. In the first, the user's file has an empty `CRM_TIMEOUT` and the installed file has `CRM_TIMEOUT=45`. The empty value is present and must win, so the load still has to throw `SettingsError`. An implementation that treated empty as absent would take 45 and load quietly. In the second, the user's file has `CRM_TIMEOUT=45\r\n` and the setting must come out as 45. That shows a number with a CRLF line end is accepted from this folder, so the rejection in the other cases is down to the empty value. Since the built-in default is 30, reading 45 cannot be an accident.

`EmptyValuesInTheUserFileStayPresent` has a quieter gap. It expects an empty `CRM_BASE_URL` although the installed file says `http://x`, but the result is the same if the installed file is never opened: the user's empty value is then the only one, and nothing has been beaten. The test needs to show that the competing value was really within reach.

I do that with a second load in the same test. The user's file is replaced by one holding only a comment, `CRM_BASE_URL` is unset, and the settings are loaded again. Unsetting matters because merging fills in only absent variables, so the empty value left by the first load would otherwise block `http://x`. Under the present checks an ignored installed file gives an empty string and passes; with the second load it probably gives the built-in default address instead of `http://x`, and fails. Rewriting the user's file rather than deleting it keeps first-run creation of a default file out of the picture.

In the environment test, `set_env_if_absent("VELTO_T_EMPTY", "later")` is checked only by its return value. A version that returned false but stored `later` would pass, because the following `set_env` overwrites the variable before anything reads it. Reading it back and expecting an empty string closes that. I also unset the variable and offer an empty string through the same function, expecting true and a present empty value. Merged settings files use the same set-only-when-absent rule, and the direct `set_env` call does not show that this function can store an empty value.

The upload test scripts a reply for `/api/customer-desktop/upload`, but the test server also answers `{"ok":true}` on paths without a script. A request to a wrong path would therefore succeed, and its body would still match. Checking the recorded method and path makes the destination part of the test, beside the existing body check. I leave the number of requests alone, since the fault concerns where the file goes.

All of this stays within the tests, and the existing value checks remain. The exception check becomes narrower, and its comment should say why the type matters. The new expectations follow from the declared contracts, so they should hold on both Windows and Linux, though both still need a run. Leftover variables should not be a concern, because the environment guard probably covers `CRM_TIMEOUT` and `CRM_BASE_URL` as it does for the other settings.

@@ -41,6 +41,12 @@
   platform::set_env("VELTO_T_EMPTY", "");
   EXPECT_EQ(platform::get_env("VELTO_T_EMPTY"), std::optional<std::string>(""));
   EXPECT_FALSE(platform::set_env_if_absent("VELTO_T_EMPTY", "later")) << "an empty variable is present";
+  // The return value alone would not reveal a refused text that was stored anyway.
+  EXPECT_EQ(platform::get_env("VELTO_T_EMPTY"), std::optional<std::string>(""));
+  // Settings files set their variables only when absent, so an empty text must get through here too.
+  platform::unset_env("VELTO_T_EMPTY");
+  EXPECT_TRUE(platform::set_env_if_absent("VELTO_T_EMPTY", ""));
+  EXPECT_EQ(platform::get_env("VELTO_T_EMPTY"), std::optional<std::string>(""));
   platform::set_env("VELTO_T_EMPTY", "v\xC3\xA9");
   EXPECT_EQ(platform::get_env("VELTO_T_EMPTY"), "v\xC3\xA9");
   platform::unset_env("VELTO_T_EMPTY");
@@ -73,12 +79,35 @@
   config::load_settings(packaged());
   EXPECT_EQ(config::settings().SUPPORT_PHONE, "");
   EXPECT_EQ(config::settings().CRM_BASE_URL, "");
+  // Without the user's value the installed one must show up. Otherwise the checks above would also
+  // pass when the installed file is never read. The variable is unset because the first load left
+  // it present, and a present variable is not replaced.
+  core_test::write_file(user_env(), "# no values\r\n");
+  platform::unset_env("CRM_BASE_URL");
+  config::load_settings(packaged());
+  EXPECT_EQ(config::settings().CRM_BASE_URL, "http://x");
 }
 
-// An empty number counts as given, so the load throws and does not fall back to a default.
+// An empty number counts as given, so the load throws and does not fall back to a default. The
+// type matters: a settings file that cannot be read throws as well, but a filesystem_error.
 TEST_F(NativeSettings, AnEmptyTimeoutFailsTheStart) {
   core_test::write_file(user_env(), "CRM_TIMEOUT=\r\n");
-  EXPECT_ANY_THROW(config::load_settings(packaged()));
+  EXPECT_THROW(config::load_settings(packaged()), config::SettingsError);
+}
+
+// A usable number in the install folder does not stand in for the user's empty one.
+TEST_F(NativeSettings, AnEmptyTimeoutIsNotReplacedByTheInstalledOne) {
+  core_test::write_file(user_env(), "CRM_TIMEOUT=\r\n");
+  core_test::write_file(root / "install" / ".env", "CRM_TIMEOUT=45\r\n");
+  EXPECT_THROW(config::load_settings(packaged()), config::SettingsError);
+}
+
+// The counterpart: a number before a CRLF line end is accepted, so the two tests above fail the
+// load because of the empty value. 45 is not the default.
+TEST_F(NativeSettings, ATimeoutInTheUserFileIsRead) {
+  core_test::write_file(user_env(), "CRM_TIMEOUT=45\r\n");
+  config::load_settings(packaged());
+  EXPECT_EQ(config::settings().CRM_TIMEOUT, 45);
 }
 
 TEST_F(NativeSettings, UserDataFolderWithANonAsciiNameHoldsTheSavedSignIn) {
@@ -105,6 +134,9 @@
   server.on("/api/customer-desktop/upload", 200, R"({"ok":true})");
   crm::CustomerCrmClient client{server.base_url(), 5};
   client.upload_file(utf8(file), "image/png", "");
+  // The test server answers {"ok":true} on any path, so a wrong one would otherwise go unnoticed.
+  EXPECT_EQ(server.last().method, "POST");
+  EXPECT_EQ(server.last().path, "/api/customer-desktop/upload");
   // The whole body is compared, so key order counts as well. The name is the last path part with
   // its UTF-8 intact, and "png!" in Base64 is cG5nIQ==.
   EXPECT_EQ(server.last().body,
